The composite line key test covers changing and inserting lines keyed by position and cost centre, but not deleting one. Nothing here shows that a deletion removes only the line matching both key columns, that a line kept when the person answers no stays stored, or that a line marked for deletion stops counting as a repeated key. The test's audit sentence also names only the cost centre, so lines of different positions read alike. Please cover these deletion cases and have the sentence give position and cost centre, keeping the existing checks as strict as today.

The test declares lines under a BasId whose key is position plus cost centre, and its existing case ends with an update and an insert. The final expectation lists two audit sentences, one starting with UPD and one with INS. No sentence starts with DLT, so the third way a line can be written is not exercised in that case. For a composite key this matters, because a deletion that matched on one column would remove a neighbour without any error.

The audit lambda has a related weakness. It builds its sentence from the mode code, the value at CostCentre, the value at Amount and the amount as read. The value at Position never appears. With stored lines that all share position 4 the omission does no harm, because the cost centre alone tells them apart. Once lines of two positions share a cost centre, the sentence no longer identifies the line.

A concrete example shows it. Take stored lines 4/B and 5/B, both with amount 10. Under the present lambda, deleting either one gives "DLT B=10 (antes 10)", so an expectation on the audit could not tell which line the engine reported. With the position added, the two sentences become "DLT 4/B=10 (antes 10)" and "DLT 5/B=10 (antes 10)". The existing insert of centre C with amount 5 changes from "INS C=5 (antes 0)" to "INS 4/C=5 (antes 0)".

I write the pair as position, slash, centre, because the `stored` helper already lists lines as position/centre=amount. The audit expectation and the table expectation can then be compared by eye. The two sentences in the existing case have to change with the lambda, and the comment above it quotes the insert sentence, so it changes too. These expectations become stricter, since they now also check that the position passed to `auditText` is the right one.

The deletion cases need a third stored line. Lines 4/A and 4/B share their position, so they only show that cost centre is part of the match. Adding 5/B gives 4/B two neighbours: 4/A shares its position and 5/B shares its centre. If the engine ignored either key column when deleting, one of the neighbours would be at risk. The expected remainder is therefore exactly 4/A=10 and 5/B=10.

Setting this up means storing the header and a set of lines in several tests. The existing case does it inline, with a loop over pairs and a long `addRow` call that also fills RefAuxId with an empty text. I prefer to move that into the fixture as one helper that takes the key pairs, rather than copy the block three times. The existing case then passes its own two pairs and gets the same rows as today, including the amount of 10.0. The helper's signature names `std::pair`, so I include `<utility>` directly.

I considered making the third database column, RefAuxId, part of the declared key instead, since a basic's value is described as keyed by position, cost centre and reference. I leave it out because the stored rows have an empty reference, and how the engine treats a blank key column would still have to be checked. Deletion rests on behaviour that the line table's interface states plainly, and it can be tested with the two key columns already in use.

The first new case marks row 1 and checks that its mode code is DLT before anything is written. It then queues a yes and confirms, because `prepareWrite` asks about each line marked for deletion. I do not pin the wording of that question, as it belongs to the engine and not to this declaration. What I pin is the outcome: the two remaining lines and a single audit sentence for the deleted one. Its amount and its amount as read are both 10, because nobody typed into the line.

The second case queues a no for the same marked line. The interface says that a line the person keeps goes back to how it was read, but whether `confirm` then returns true or false when nothing else is pending is less clear to me. So I do not assert its result. The test checks that something was asked, that the lines 4/A, 4/B and 5/B are all still stored, and that no audit sentence exists. Those facts should hold whichever value `confirm` returns.

The third case concerns the repeated key check. The interface describes `repeatsKey` as looking for another line that is not being deleted and that has every key column equal. I call it directly on an added line instead of going through `confirm`, since this isolates the comparison from the order in which lines are written. Deleting 5/B and inserting a new 5/B in the same confirmation would also depend on that write order, which is a separate question.

The added line starts as 5/A. It shares position 5 with the stored 5/B and centre A with the stored 4/A, but no stored line has both, so `repeatsKey` must be false. A comparison on either column alone would answer true here. Changing the centre to B makes it 5/B, which repeats row 2, and the answer becomes true. After row 2 is marked for deletion, the answer must be false again. Row 2 is a stored line, so marking it leaves it in the grid, and the index of the added line stays valid.

The remaining changes are small. The comment at the top of the test gets a sentence about deletion, so that it describes what is covered. The existing case keeps its two stored lines and both of its final checks, and only the text of its audit sentences becomes more specific. No engine behaviour has to change for any of this, because each new expectation follows from the declaration in the test or from the documented behaviour of the line table.

@@ -1,12 +1,16 @@
 // Lines keyed by several columns (a value per position and cost centre),
 // with an audit sentence of the member's own per line, and a line check that
-// refuses without a message of its own after asking a question.
+// refuses without a message of its own after asking a question. Deleting a line
+// takes the one both key columns name, once the person agrees, and a line marked
+// for deletion no longer holds its key.
 #include "engine/lines.h"
 #include "engine/transaction.h"
 
 #include "organisation_tables_fixture.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,12 @@
             }
             return lines.repeatsKey(row) ? FieldVerdict::refuse(u"Ya existe el registro"_s) : FieldVerdict::ok();
         };
-        // asRead holds each line's values as loaded. A new line reads 0 there, so inserting C=5
-        // gives "INS C=5 (antes 0)".
+        // Names the line by both key columns, as stored() lists it. asRead holds each line's values
+        // as loaded. A new line reads 0 there, so inserting 4/C=5 gives "INS 4/C=5 (antes 0)".
         declaration.auditText = [](const Transaction&, Mode mode, const QVector<QVariant>& values,
                                    const QVector<QVariant>& asRead) {
-            return modeCode(mode) + u' ' + values.at(CostCentre).toString() + u'=' + values.at(Amount).toString()
+            return modeCode(mode) + u' ' + values.at(Position).toString() + u'/'
+                   + values.at(CostCentre).toString() + u'=' + values.at(Amount).toString()
                    + u" (antes "_s + asRead.at(Amount).toString() + u")"_s;
         };
         return declaration;
@@ -65,6 +70,15 @@
 
 class CompositeLineKeyTest : public OrganisationTableTest {
 protected:
+    // Stores BasId 1 with one line of amount 10 for each position and cost centre in keys.
+    void addBasic(const QList<std::pair<int, QString>>& keys)
+    {
+        addRow(u"BASICOS"_s, {{u"BasId"_s, 1}, {u"BasDesc"_s, u"Laudo"_s}});
+        for (const auto& [position, centre] : keys)
+            addRow(u"BASICOS1"_s, {{u"BasId"_s, 1}, {u"CarId"_s, position}, {u"CCId"_s, centre},
+                                   {u"RefAuxId"_s, u""_s}, {u"BasImp"_s, 10.0}});
+    }
+
     // Lists BasId 1's stored lines as position/centre=amount, ordered by both key columns, so they
     // can be compared with what the test expects.
     QStringList stored()
@@ -80,11 +94,8 @@
 
 TEST_F(CompositeLineKeyTest, LinesAreFoundAndRefusedByEveryKeyColumn)
 {
-    addRow(u"BASICOS"_s, {{u"BasId"_s, 1}, {u"BasDesc"_s, u"Laudo"_s}});
     // The two stored lines share position 4 and differ only in cost centre.
-    for (const auto& [position, centre] : {std::pair{4, u"A"_s}, std::pair{4, u"B"_s}})
-        addRow(u"BASICOS1"_s, {{u"BasId"_s, 1}, {u"CarId"_s, position}, {u"CCId"_s, centre}, {u"RefAuxId"_s, u""_s},
-                               {u"BasImp"_s, 10.0}});
+    addBasic({{4, u"A"_s}, {4, u"B"_s}});
     auto form = open(valueForm(), u"1"_s, u"UPD"_s);
     LineTable& lines = *form->lines();
     // Both lines load because the key includes CCId.
@@ -114,7 +125,55 @@
     lines.setText(added, CostCentre, u"C"_s);
     ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(stored(), (QStringList{u"4/A=10"_s, u"4/B=20"_s, u"4/C=5"_s}));
-    EXPECT_EQ(auditTexts(), (QStringList{u"UPD B=20 (antes 10)"_s, u"INS C=5 (antes 0)"_s}));
+    EXPECT_EQ(auditTexts(), (QStringList{u"UPD 4/B=20 (antes 10)"_s, u"INS 4/C=5 (antes 0)"_s}));
+}
+
+TEST_F(CompositeLineKeyTest, DeletingTakesOnlyTheLineOfBothKeyColumns)
+{
+    // Each neighbour of 4/B shares one key column with it: 4/A the position, 5/B the centre.
+    addBasic({{4, u"A"_s}, {4, u"B"_s}, {5, u"B"_s}});
+    auto form = open(valueForm(), u"1"_s, u"UPD"_s);
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 3);
+    lines.markForDeletion(1);
+    EXPECT_EQ(modeCode(lines.mode(1)), u"DLT"_s);
+    // The queued yes answers the question about the marked line.
+    ui.answer(true);
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"4/A=10"_s, u"5/B=10"_s}));
+    EXPECT_EQ(auditTexts(), QStringList{u"DLT 4/B=10 (antes 10)"_s});
+}
+
+TEST_F(CompositeLineKeyTest, ALineThePersonKeepsStaysStored)
+{
+    addBasic({{4, u"A"_s}, {4, u"B"_s}, {5, u"B"_s}});
+    auto form = open(valueForm(), u"1"_s, u"UPD"_s);
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 3);
+    lines.markForDeletion(1);
+    ui.answer(false);
+    form->confirm();
+    EXPECT_FALSE(ui.texts().isEmpty()) << "the person is asked before a line goes";
+    EXPECT_EQ(stored(), (QStringList{u"4/A=10"_s, u"4/B=10"_s, u"5/B=10"_s}));
+    EXPECT_EQ(auditTexts(), QStringList{});
+}
+
+TEST_F(CompositeLineKeyTest, ALineMarkedForDeletionFreesItsKey)
+{
+    addBasic({{4, u"A"_s}, {4, u"B"_s}, {5, u"B"_s}});
+    auto form = open(valueForm(), u"1"_s, u"UPD"_s);
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 3);
+    const int added = lines.addLine();
+    // Position 5 and centre A are both taken, but by different lines.
+    lines.setText(added, Position, u"5"_s);
+    lines.setText(added, CostCentre, u"A"_s);
+    EXPECT_FALSE(lines.repeatsKey(added));
+    lines.setText(added, CostCentre, u"B"_s);
+    EXPECT_TRUE(lines.repeatsKey(added));
+    // The stored 5/B stays in the grid once marked, without counting as a repeat.
+    lines.markForDeletion(2);
+    EXPECT_FALSE(lines.repeatsKey(added));
 }
 
 }  // namespace
